The `file_create` command takes only a vault and a path, so the page cannot say what a new note should contain. Starting a note from a template takes a create followed by a `file_write`. If the second call fails, a note without its text stays behind, and the write also replaces anything saved there in between. Let `file_create` accept an optional `content` text that the new note holds from the start. A name already taken must be refused as already existing, with that file untouched, and a read-only vault must still be refused. Calls that omit `content` or send null must behave as today.

The `file_create` row points at `wrap_path_status<create_vault_file>`, which takes `vaultId` and `relativePath` and hands only those two to the operation. A `content` member in the same payload is never looked at, because argument decoding reads just the keys it is asked for. The page gets a success reply even though its text went nowhere. To start a note with text, it therefore has to send `file_create` and then `file_write`.

That pair has two weak points. If the second call fails, because the disk is full for example, the note exists without the text it was meant to have. And `file_write` replaces whatever is at the name, so text that another program saves between the two calls is lost. Using `file_write` alone is worse for this purpose, since it would silently overwrite a note that was there all along. What is needed is one step that writes the text only when the name is free.

The vault layer already has that step. `publish_vault_file` creates a note with given content only when nothing exists at its name, and answers true when it wrote and false when the name is taken. Its errors are those of `write_vault_file`, except that it does not check for a read-only vault. I prefer it to calling `create_vault_file` and then `write_vault_file` inside one wrapper, because that would save a round trip but keep both weak points.

Two things have to be added around `publish_vault_file`. The first is the read-only check, which must come before the path is looked at, as it does for the other changes to a vault. `vault_readonly_error()` supplies the usual text and kind. The second is turning false into a failure, because a plain success reply would tell the page that its text was saved when it was not. I return `ErrorKind::AlreadyExists` with the message "File already exists: " followed by the relative path. The wording may differ from what `create_vault_file` says in the same situation, but the kind is what a caller should react to.

It is tempting to send every call through `publish_vault_file`, treating absent content as an empty string. I leave the path without content on `create_vault_file`, because its error texts are probably worded differently and existing callers should get exactly what they get now. `args::optional_text` gives none for both a missing key and null, so those two cases take the old route. An empty string is a real value and goes through the new one, giving an empty note.

Take `{"vaultId": "v1", "relativePath": "daily/today.md", "content": "# Today\n"}` with no such file present. Today the wrapper calls `create_vault_file(v, "daily/today.md")`, the text is dropped and the reply is null. With the change the note is published holding "# Today\n", and the reply is still null. If `daily/today.md` already exists, the new route leaves it alone and rejects with "File already exists: daily/today.md". Without the `content` member, both versions make the same `create_vault_file` call.

One difference is visible to a caller that sends `content` with a wrong type, such as the number 42. It is ignored today and will be refused as an invalid argument, which is right for an argument that now has a meaning. The command stays in `CommandMode::Loop` with `run_now`, like `file_write`, so the mode and the wrapper still agree and the table keeps its 16 rows. What I still have to check is whether `publish_vault_file` treats a missing parent folder the way `create_vault_file` does, since a template may well target a new folder.

Tests should pin down that a free name receives exactly the given text, and that a taken name gives the `AlreadyExists` kind with the old bytes unchanged. They should also cover a read-only vault being refused with nothing written, and an empty string creating an empty note. Finally, a call with null and a call without the key should both give the same outcome as `create_vault_file` on its own.

@@ -4,11 +4,13 @@
  * Operations on the vault's own files go through args::run_now, while the hand-offs to the desktop
  * go through args::run_in_task. A hand-off first resolves the relative path against the vault and
  * checks that something is there, so the desktop is not asked to open a path that is absent. A web
- * address belongs to no vault and has its scheme checked instead.
+ * address belongs to no vault and has its scheme checked instead. A note can be created with its
+ * first text in one step, so a failure leaves no empty note behind and no existing one is replaced.
  */
 #include "commands/files.hpp"
 
 #include <array>
+#include <optional>
 #include <sys/stat.h>
 
 #include "command_call/args.hpp"
@@ -106,6 +108,19 @@
 
 namespace {
 
+// Creates a note that holds `content` from the start. The text is published under the name only
+// when the name is free, so a note that is already there keeps its own text.
+Status create_vault_file_with_text(const Vault& vault, std::string_view relative_path, std::string_view content) {
+  // publish_vault_file leaves this check to its caller. It comes first, so a read-only vault is
+  // refused before the path is looked at.
+  if (vault.readonly()) return vault_readonly_error();
+  QUIVET_ASSIGN_OR_RETURN(bool created, publish_vault_file(vault, relative_path, content));
+  // A taken name is no error to publish_vault_file, but the page has to learn that its text was
+  // not saved.
+  if (!created) return make_error(ErrorKind::AlreadyExists, "File already exists: " + text_of(relative_path));
+  return {};
+}
+
 // Each vault command finds its vault first and answers with that error unchanged.
 template <class Body>
 auto with_vault(Body body) {
@@ -157,6 +172,17 @@
                 args::text("vaultId"), args::text("relativePath"));
 }
 
+void wrap_file_create(CommandCall&& call) {
+  args::run_now(call,
+                with_vault([](App&, const Vault& v, const std::string& p, const std::optional<std::string>& content) {
+                  // Without a text (the key is missing or null) the plain creation answers, with
+                  // its own error texts. An empty string counts as a text.
+                  if (!content) return create_vault_file(v, p);
+                  return create_vault_file_with_text(v, p, *content);
+                }),
+                args::app(), args::text("vaultId"), args::text("relativePath"), args::optional_text("content"));
+}
+
 void wrap_file_rename(CommandCall&& call) {
   args::run_now(call,
                 with_vault([](App&, const Vault& v, const std::string& from, const std::string& to) {
@@ -236,7 +262,7 @@
 const std::array<CommandRow, 16> kRows = {{
     {"file_read", CommandMode::Loop, wrap_file_read},
     {"file_write", CommandMode::Loop, wrap_file_write},
-    {"file_create", CommandMode::Loop, wrap_path_status<create_vault_file>},
+    {"file_create", CommandMode::Loop, wrap_file_create},
     {"file_delete", CommandMode::Loop, wrap_path_status<delete_vault_file>},
     {"file_rename", CommandMode::Loop, wrap_file_rename},
     {"folder_create", CommandMode::Loop, wrap_path_status<create_vault_subfolder>},
